SetPaneStyle on the status bar applies SBT_OWNERDRAW and SBPS_STRETCH, but does not undo them when a later call leaves them out. A pane once given SBT_OWNERDRAW keeps being painted by DrawItem, so its own text does not come back. A pane once given SBPS_STRETCH keeps the width -1. The stored style then says one thing while the pane does another.

When SBT_OWNERDRAW is cleared, the pane should show its text as an ordinary label again. When SBPS_STRETCH is cleared, a pane that this function stretched should get back the fixed width it had, unless it has been given a new width since.

SetPaneStyle takes a complete style word, not a set of bits to add. It handles the border bit that way: setFrameStyle is called on every call, with either NoFrame or the sunken panel. The other two bits are only acted on when they are present. SBT_OWNERDRAW swaps the label for an OwnerDrawPane and nothing reverses that, while SBPS_STRETCH writes -1 into the pane's width and nothing writes the old value back. The comments admit both. Since m_styles[i] takes the new word regardless, the recorded style and the pane's behaviour drift apart.

Take a pane with the text "Ready" and a width of 80. SetPaneStyle(1, SBPS_STRETCH) sets widths[1] to -1. SetPaneStyle(1, SBPS_NORMAL) then stores 0 as the style, but widths[1] is still -1 and the 80 is gone. What I want is 80, then -1, then 80 again.

Owner drawing fails in the same way. After SetPaneStyle(1, SBT_OWNERDRAW) followed by SetPaneStyle(1, SBPS_NORMAL), the pane is still an OwnerDrawPane and its paintEvent still calls DrawItem. The base DrawItem in CStatusBar does nothing, and an override that only handles its own owner-drawn panes would probably ignore this one, so "Ready" is not drawn. With the new behaviour the second call makes the pane paint itself as a QLabel, frame and text included.

For owner drawing I could delete the OwnerDrawPane and create a fresh QLabel, mirroring the first swap. I prefer to keep the pane and give it a switch. OwnerDrawPane already derives from QLabel and already holds the text, so when the switch is off its paintEvent can simply pass the event to QLabel::paintEvent. This also avoids deleting a widget that might be in the middle of painting, if a DrawItem override were to change the style of the pane it is drawing.

That early return has to come before NotifyPaintObserver. The notification exists because the owner paints this part of itself, which is no longer true once the pane is an ordinary label. The filled background follows the same switch: the constructor turns autoFillBackground on for owner drawing, and I turn it off when the pane goes back to being a label, which is the default for a QLabel.

The first swap needs a little more care than today. It copies only the text, which is enough while DrawItem does all the drawing. Once the pane can paint as a label, its alignment, indent, margin and text format matter too, because the label being replaced may have been set up with values other than the defaults. So I carry those over as well, before the old label is deleted. I leave the font alone: copying it explicitly could stop the pane from following later font changes on the bar, and the font used for DrawItem should stay what it is.

For the width I need somewhere to keep the old value. A new member on CStatusBar or KvStatusBar would mean changing headers, and it would have to be kept in step whenever the panes are rebuilt. A dynamic property on the pane itself is simpler, because it disappears with the pane and cannot be applied to a different one later. The one case where a pane is replaced here is the owner-draw swap, so the property has to be among the things the new pane takes over. Otherwise stretching a pane, then making it owner-drawn while it still stretches, would lose the width.

The value is recorded only when SBPS_STRETCH arrives and the width is not already -1. Calling SetPaneStyle(1, SBPS_STRETCH) twice on the pane of width 80 therefore keeps 80, where a careless version would overwrite it with -1 the second time. Recording 80 and then setting the width to -1 also leaves the stretched state exactly as it is today.

Clearing has two cases where the width must not be touched. If nothing was recorded, the -1 came from somewhere other than this function, possibly from SetPaneInfo or the initial setup, and there is no fixed width to return to, so it stays at -1. MainFrame calls SetPaneStyle(2, SBPS_NOBORDERS) and SetPaneStyle(4, SBT_OWNERDRAW) without the stretch bit, and with nothing recorded neither call alters a width. If the width is no longer -1, someone set a newer one after the stretch, and that one wins. In either case any record is dropped, so an old value cannot resurface later.

Callers that only ever switch styles on see the same results as before. The frame style, the stored style word and the final bar->Layout() call stay as they are, and Layout runs after the width has been restored, so the pane is placed with the right value on the same call. The one visible difference is for code that clears SBT_OWNERDRAW or SBPS_STRETCH, which is the point.

A test should set a pane to SBT_OWNERDRAW, count the DrawItem calls during a repaint, clear the style, repaint, and check that the count does not grow and the text is still there. A second should check the pane's width through 80, stretch, stretch again and clear, expecting 80 at the end. It is also worth covering the combination where the pane becomes owner-drawn while stretched, and the case where a new width is set in between. The existing check that GetPaneStyle returns SBT_OWNERDRAW | SBPS_NOBORDERS should hold unchanged.

@@ -1,6 +1,7 @@
 // Pane styles of the status bar: borders, and panes the owner paints.
 #include <QLabel>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include "ControlWidgets.h"
 #include "DCImpl.h"
@@ -11,7 +12,11 @@
 // Null when the window has no KvStatusBar; every caller below checks for that.
 kvui::KvStatusBar* Bar(const CWnd* wnd) { return WidgetAs<kvui::KvStatusBar>(wnd); }
 
-// A pane that hands its painting to the status bar's DrawItem.
+// The property of a pane that keeps its fixed width while SBPS_STRETCH has it at -1.
+constexpr char kFixedWidth[] = "kvFixedWidth";
+
+// A pane that hands its painting to the status bar's DrawItem while it is owner-drawn, and paints
+// as a plain label otherwise.
 class OwnerDrawPane : public QLabel {
 public:
     // The pane index is fixed when the pane is created and reported as itemID on every paint.
@@ -20,10 +25,33 @@
         setAutoFillBackground(true);
     }
 
+    // Takes the text and its placement from the label this pane replaces, and the kept width.
+    void TakeOver(const QLabel& label)
+    {
+        setTextFormat(label.textFormat());
+        setText(label.text());
+        setAlignment(label.alignment());
+        setIndent(label.indent());
+        setMargin(label.margin());
+        setProperty(kFixedWidth, label.property(kFixedWidth));
+    }
+
+    void SetOwnerDrawn(bool ownerDrawn)
+    {
+        m_ownerDrawn = ownerDrawn;
+        setAutoFillBackground(ownerDrawn);
+        update();
+    }
+
 protected:
-    // The label's own text drawing is replaced: text appears only if DrawItem draws it.
-    void paintEvent(QPaintEvent*) override
+    // While owner-drawn, the label's own text drawing is replaced: text appears only if DrawItem
+    // draws it.
+    void paintEvent(QPaintEvent* event) override
     {
+        if (!m_ownerDrawn) {
+            QLabel::paintEvent(event);
+            return;
+        }
         kvui::bridge::NotifyPaintObserver(m_owner);  // the owner paints this part of itself
         CDC dc;
         // The painter exists only if BeginOn produced one, hence the check before setting the
@@ -49,8 +77,28 @@
 private:
     CStatusBar* m_owner;
     int m_index;
+    bool m_ownerDrawn = true;
     CString m_text;
 };
+
+// Sets the width of pane i to -1 (stretch), or back to the fixed width it had before.
+void SetStretch(kvui::KvStatusBar* bar, size_t i, bool stretch)
+{
+    QLabel* pane = bar->panes[i];
+    int& width = bar->widths[i];
+    if (stretch) {
+        // A pane already at -1 has no width to keep; one kept earlier stays.
+        if (width != -1)
+            pane->setProperty(kFixedWidth, width);
+        width = -1;
+        return;
+    }
+    // A width given since the stretch is newer than the kept one and wins.
+    const QVariant fixedWidth = pane->property(kFixedWidth);
+    if (width == -1 && fixedWidth.isValid())
+        width = fixedWidth.toInt();
+    pane->setProperty(kFixedWidth, QVariant());
+}
 }  // namespace
 
 void CStatusBar::SetPaneStyle(int index, UINT style)
@@ -62,22 +110,25 @@
     // so far.
     m_styles.resize(bar->panes.size(), 0);
     const size_t i = static_cast<size_t>(index);
-    // A pane is swapped for an owner-drawn one only once; clearing SBT_OWNERDRAW later does not
-    // swap it back.
-    const bool ownerDrawn = dynamic_cast<OwnerDrawPane*>(bar->panes[i]) != nullptr;
-    if ((style & SBT_OWNERDRAW) && !ownerDrawn) {
-        auto* pane = new OwnerDrawPane(bar, this, index);
+    // A pane is swapped for an OwnerDrawPane only once; from then on that pane switches between
+    // DrawItem and its own text as SBT_OWNERDRAW is set and cleared.
+    const bool ownerDrawn = (style & SBT_OWNERDRAW) != 0;
+    auto* pane = dynamic_cast<OwnerDrawPane*>(bar->panes[i]);
+    if (pane) {
+        pane->SetOwnerDrawn(ownerDrawn);
+    } else if (ownerDrawn) {
+        pane = new OwnerDrawPane(bar, this, index);
         // The text is carried over before the old label is deleted, so DrawItem still receives it.
-        pane->setText(bar->panes[i]->text());
+        pane->TakeOver(*bar->panes[i]);
         delete bar->panes[i];
         bar->panes[i] = pane;
         pane->show();
     }
     bar->panes[i]->setFrameStyle((style & SBPS_NOBORDERS) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
     m_styles[i] = style;
-    // Stretch can only be turned on here; clearing it later leaves the width at -1.
-    if (style & SBPS_STRETCH)
-        bar->widths[i] = -1;
+    // Clearing the stretch brings back the width it replaced; a pane that was at -1 without
+    // SBPS_STRETCH from here stays so.
+    SetStretch(bar, i, (style & SBPS_STRETCH) != 0);
     bar->Layout();
 }
 
